The record lock tests cover another user holding the record being edited, and another user changing it before the save. They leave out the case where another program keeps the installation's update lock while this user saves. That save should be refused with a message, the list file should stay untouched, and the edit should still be there to save once the lock is free. The tests also don't show that another user's hold on, or change to, a different record leaves this user's save alone. Please cover these cases, because a mistake in any of them loses a user's work.

The class comment says who plays the other user: RecordHeldElsewhere, which holds one record's edit lock, or WriteRecordElsewhere, which writes one record. Neither touches the update lock, which a program holds while it checks and then writes records. A save that meets a held update lock is therefore untested here. This refusal also differs in kind from the one in ASaveOverAnotherUsersChangeIsRefused. There the user's edit is given up in favour of theirs.bytes(), whereas a busy update lock says nothing against the edit, so the edit has to survive.

The header for the company editor promises this: when the update lock cannot be had, the user is told and the buffer stays, changed, still to be saved. The support code already has what is needed to stage it. HeldElsewhere runs a given hold in a forked process, and UpdateUnderWay takes the update lock there. I include tests/support/held_elsewhere.h directly, because the test now names these two itself, and I extend the class comment so that it still describes who plays the other user.

The busy test takes the lock before Run and keeps it through the first attempt. The script blanks the name, leaves with Esc and answers "Y", and ExpectTold looks for "FILES BUSY WITH ANOTHER USER - NOT SAVED". A queued action then compares the whole list with before and releases the other process. A second Esc and "Y" follow without retyping anything. For record 1, whose name starts as "Company 01", the file must still hold "Company 01" at the queued check and a blank name after Run. If the editor dropped the edit after the refusal, the name would still be "Company 01" at the end and the last comparison would fail.

The release has to be a queued action, because releasing before Run would remove the conflict and releasing after Run would leave the second save facing the same lock. I keep the object on the stack and call release() instead of using a pointer, since HeldElsewhere offers exactly that and its destructor tolerates an earlier release. The cost is that the first save really waits for the lock, probably for a few seconds. I accept that, because the wait is part of the behaviour and the test has no way to shorten it.

The second gap concerns records other than the one being edited. In ARecordGivenBackIsEditedAsUsual the hold on record 2 ends with its block before the editor runs, so that test shows only that a finished hold leaves no trace. An edit lock that covered too much of the file would go unnoticed there. I add a test in which record 2 stays held for the whole of Run while record 1 is edited and saved. No message is queued for, so an unexpected "view only" box would swallow keys and the saved bytes would come out wrong or the script would run dry.

The third test lets another user change record 2 after record 1 has been shown, then saves record 1. With the name of record 2 changed from "Company 02" to "THEIR NAME", the list afterwards must be record 1 with a blank name followed by exactly theirs.bytes(). A save that compared more than its own record would refuse, and a save that wrote back a stale copy of the neighbouring record would restore "Company 02". Comparing the whole list catches both, which comparing record 1 alone would not.

All three tests end with the same first record, so I put it in a small fixture helper, WithNameBlanked. It builds the record from NumberedCompany(1) instead of reading the file. The expected value then does not depend on whether it is computed before or after Run, and it cannot quietly pick up a wrong save.

I considered refusals for deletes and sorts as well, but those go through the menu and would need item positions that have to be checked first. They are also a different operation from the save these tests are about. The existing cases keep their keys and expectations, and the new ones use the same Down and Del edit, so a failure points at the locking and not at the form.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "tests/main/company_fixture.h"
+#include "tests/support/held_elsewhere.h"
 #include "tests/support/record_holder.h"
 
 namespace company_test {
@@ -12,8 +13,8 @@
 
 using testing_support::RecordHeldElsewhere;
 
-// Each test plays one user through the scripted editor while RecordHeldElsewhere or
-// WriteRecordElsewhere plays the other, then compares the list file with what should have
+// Each test plays one user through the scripted editor while RecordHeldElsewhere, HeldElsewhere
+// or WriteRecordElsewhere plays the other, then compares the list file with what should have
 // survived.
 class CompanyRecordLock : public CompanyScenario {
  protected:
@@ -26,6 +27,12 @@
     // the key so that it sees the message before the key dismisses it.
     Check([this, text] { EXPECT_TRUE(console.contains(text)) << text; });
     Keys({"x"});  // the message box's key
+  }
+  // Record 1 as the Down and Del of these tests leave it once saved.
+  common::Record WithNameBlanked() {
+    common::Record r = UsedRecord(NumberedCompany(1));
+    r.set(rux::kCompanyName, "");
+    return r;
   }
   std::string before;
 };
@@ -56,6 +63,22 @@
   EXPECT_EQ(RecordBytes("MANUFACT.LST", 1), theirs.bytes());
 }
 
+TEST_F(CompanyRecordLock, ASaveRefusedWhileTheFilesAreBusyCanBeMadeAgain) {
+  // Only the update lock is held, not the record, so the edit itself meets no message.
+  testing_support::HeldElsewhere other(testing_support::UpdateUnderWay());
+  ASSERT_TRUE(other.held());
+  Keys({kDown, kDel, kEsc, "Y"});
+  ExpectTold("FILES BUSY WITH ANOTHER USER - NOT SAVED");
+  Check([&] {
+    EXPECT_EQ(ListBytes("MANUFACT.LST"), before);
+    other.release();
+  });
+  // The edit is still on the form: it is saved without being typed again.
+  Keys({kEsc, "Y"});
+  Run();
+  EXPECT_EQ(RecordBytes("MANUFACT.LST", 1), WithNameBlanked().bytes());
+}
+
 TEST_F(CompanyRecordLock, ARecordLetGoIsEditedAsTheOtherUserLeftIt) {
   // Held through a pointer so that a queued action can let the record go in the middle of the
   // script.
@@ -80,6 +103,25 @@
   EXPECT_EQ(RecordBytes("MANUFACT.LST", 1), expected.bytes());
 }
 
+TEST_F(CompanyRecordLock, AHoldOnAnotherRecordDoesNotHinderTheEdit) {
+  RecordHeldElsewhere other("DATA\\MANUFACT.LST", rux::kCompanyRecordLength, 2);
+  ASSERT_TRUE(other.held());
+  Keys({kDown, kDel, kEsc, "Y"});
+  Run();
+  EXPECT_EQ(ListBytes("MANUFACT.LST"),
+            WithNameBlanked().bytes() + before.substr(rux::kCompanyRecordLength));
+}
+
+TEST_F(CompanyRecordLock, ASaveKeepsAnotherUsersChangeToAnotherRecord) {
+  common::Record theirs = ReadRecord("MANUFACT.LST", 2);
+  theirs.set(rux::kCompanyName, "THEIR NAME");
+  // Written while record 1 is on the form; both users' changes must survive.
+  Check([&] { testing_support::WriteRecordElsewhere("DATA\\MANUFACT.LST", 2, theirs.bytes()); });
+  Keys({kDown, kDel, kEsc, "Y"});
+  Run();
+  EXPECT_EQ(ListBytes("MANUFACT.LST"), WithNameBlanked().bytes() + theirs.bytes());
+}
+
 TEST_F(CompanyRecordLock, ARecordGivenBackIsEditedAsUsual) {
   { RecordHeldElsewhere other("DATA\\MANUFACT.LST", rux::kCompanyRecordLength, 2); }
   // The hold on record 2 ended with its block, before Run, so PgDn and Del meet no message.
